The error-kind test cases prepare their files by removing, renaming, linking and writing them, and they ignore whether those steps worked. The same goes for the first open in the in_use case and for the temporary directory itself. When such a step fails, the checked call runs in a different situation, so the test reports a confusing mismatch or could even pass for the wrong reason. An unusable temporary directory also leaves the cases working on paths outside it. A failed preparation step should fail the test and say which step it was, without making the checked call.

Most of these cases build a situation around a good table, while not_a_table just writes a short file, and each then returns what the failing call gives. The building steps return a result that nobody looks at: QFile::remove, QDir::mkdir, QFile::rename, QFile::link and writeFile return a bool, and mkfifo returns an int. The in_use case also never asks whether writer holds a table. The cause is the same everywhere: the function carries on as if the situation existed, and the comparison with the expected message then has to reveal a fault that it knows nothing about.

The memo_file_missing case shows the effect. Suppose QFile::remove returns false because the file cannot be removed. TILIST.MB is then still beside the table, the open most likely succeeds, and the case gives "(no failure)" with ErrorKind::Other. A reader would conclude that the engine accepts a table without its memo file, which is wrong. With the result checked, the case gives "(not set up: remove TILIST.MB)" and the open is not tried. In the fifo case, a failed mkfifo after a successful remove leaves no memo file at all. The message would then probably be the one about a memo file that cannot be opened, which again points at the engine instead of the setup.

The in_use case needs more care, because its setup is itself an open. If the first open fails with "TILIST.DB is in use by another program" and ErrorKind::Busy, the second open most likely fails in the same way, and the case passes although writer never held the table. Returning failed(writer) would not help, since it would hand back exactly the message and kind that the row expects. I therefore put the error inside a setup message: the result becomes "(not set up: first open: TILIST.DB is in use by another program)" with ErrorKind::Other, which cannot match the row.

For reporting, I follow what failed() already does when a call succeeds: it returns a bracketed message that no case expects. A small function, notSetUp, does the same for a step that did not work and names the step. The alternative is EXPECT_TRUE around each step, but it only records the failure and continues, so the checked call would still run and add a second, misleading mismatch. ASSERT_TRUE cannot be used directly in these functions, because it needs a function that returns void and they return a Failed. Returning early with a distinct message avoids both problems, and the existing comparison in the test reports it.

The temporary directory is a different matter, because it is created in the test body, where ASSERT_TRUE is allowed. An invalid QTemporaryDir has an empty path(), so d + u"/TILIST.DB" becomes "/TILIST.DB" and the cases would create and remove files in the root directory. Asserting isValid() before the case runs prevents that, and errorString() gives the reason. A notSetUp result would be too late here, since the directory has to be known good before any case function is called.

Where a case has two steps, I check them separately. In the link case, a failed rename leaves the good table at TILIST.DB, while a failed link leaves nothing there, so a single message for both would hide which of the two happened. The order of the steps stays as it is. The two writeFile calls need the check as well, because writeFile returns false for a short write too, and a partly written file is not the content the row is about.

I leave makeTable alone. It reports through ASSERT_TRUE, and the comment above it says that a failed assertion leaves just that function and is recorded for the test. Such a failure therefore already fails the test and gives its own reason, even though the case continues afterwards.

On a working file system all of these steps succeed, so each row should make the same call and be compared with the same message and kind as today. The expected strings and kinds do not change, and no check becomes weaker. I see no need for a test of notSetUp itself: its message starts with "(not set up: ", which none of the expected engine messages does, and the existing comparison of message and kind turns it into a failure.

@@ -35,6 +35,14 @@
     return r ? Failed { QStringLiteral("(no failure)"), ErrorKind::Other } : Failed { r.error(), r.kind() };
 }
 
+// What a case returns when a step that builds its situation fails. No case expects such a message,
+// so the test fails and names the step, and the call under test is not made in some other
+// situation.
+Failed notSetUp(const QString& step)
+{
+    return Failed { QStringLiteral("(not set up: %1)").arg(step), ErrorKind::Other };
+}
+
 // Returns void because ASSERT_TRUE needs it; a failed assertion leaves just this function and is
 // recorded for the test. The table is closed on return, so a case can open it for writing without
 // finding it in use. The long text gives the memo file something to hold.
@@ -70,23 +78,28 @@
     { "memo_file_missing",
         [](const QString& d) {
             makeTable(d);
-            QFile::remove(d + u"/TILIST.MB");
+            if (!QFile::remove(d + u"/TILIST.MB"))
+                return notSetUp(QStringLiteral("remove TILIST.MB"));
             return open(d);
         },
         "TILIST.DB: its memo file TILIST.MB cannot be opened: No such file or directory", ErrorKind::IO },
     { "memo_file_a_directory",
         [](const QString& d) {
             makeTable(d);
-            QFile::remove(d + u"/TILIST.MB");
-            QDir(d).mkdir(QStringLiteral("TILIST.MB"));
+            if (!QFile::remove(d + u"/TILIST.MB"))
+                return notSetUp(QStringLiteral("remove TILIST.MB"));
+            if (!QDir(d).mkdir(QStringLiteral("TILIST.MB")))
+                return notSetUp(QStringLiteral("make the directory TILIST.MB"));
             return open(d);
         },
         "TILIST.MB is a directory", ErrorKind::NotAFile },
     { "memo_file_a_fifo",
         [](const QString& d) {
             makeTable(d);
-            QFile::remove(d + u"/TILIST.MB");
-            ::mkfifo(QFile::encodeName(d + u"/TILIST.MB").constData(), 0600);
+            if (!QFile::remove(d + u"/TILIST.MB"))
+                return notSetUp(QStringLiteral("remove TILIST.MB"));
+            if (::mkfifo(QFile::encodeName(d + u"/TILIST.MB").constData(), 0600) != 0)
+                return notSetUp(QStringLiteral("make the fifo TILIST.MB"));
             // Nobody writes to this fifo, so an ordinary blocking open for reading would wait
             // forever; the case also shows that the open returns.
             return open(d);
@@ -95,9 +108,11 @@
     { "table_a_link_to_write_through",
         [](const QString& d) {
             makeTable(d);
-            QFile::rename(d + u"/TILIST.DB", d + u"/other.DB");
+            if (!QFile::rename(d + u"/TILIST.DB", d + u"/other.DB"))
+                return notSetUp(QStringLiteral("rename TILIST.DB"));
             // The link leads to a good table, so the refusal can come from nothing but the link.
-            QFile::link(d + u"/other.DB", d + u"/TILIST.DB");
+            if (!QFile::link(d + u"/other.DB", d + u"/TILIST.DB"))
+                return notSetUp(QStringLiteral("link TILIST.DB"));
             return open(d, Table::Mode::ReadWrite);
         },
         "TILIST.DB is a symbolic link; it is not written", ErrorKind::NotAFile },
@@ -107,12 +122,16 @@
             // Has to be a named variable: it holds the table until the second open has been tried.
             // A temporary would be closed by then and there would be nothing to collide with.
             auto writer = Table::open(d + u"/TILIST.DB", Table::Mode::ReadWrite);
+            // Not returned as it is: a first open that fails as busy would match this very row.
+            if (!writer)
+                return notSetUp(QStringLiteral("first open: ") + writer.error());
             return open(d, Table::Mode::ReadWrite);
         },
         "TILIST.DB is in use by another program", ErrorKind::Busy },
     { "not_a_table",
         [](const QString& d) {
-            writeFile(d + u"/TILIST.DB", "0123456789");
+            if (!writeFile(d + u"/TILIST.DB", "0123456789"))
+                return notSetUp(QStringLiteral("write TILIST.DB"));
             return open(d);
         },
         "TILIST.DB: is too short to be a table (10 bytes)", ErrorKind::Damaged },
@@ -146,7 +165,8 @@
             makeTable(d);
             // Longer than a header block of 4096 bytes, so the content is what gets refused and
             // not the length.
-            writeFile(d + u"/TILIST.MB", QByteArray(5000, 'x'));
+            if (!writeFile(d + u"/TILIST.MB", QByteArray(5000, 'x')))
+                return notSetUp(QStringLiteral("write TILIST.MB"));
             return open(d);
         },
         "TILIST.MB is not a memo file: its header block is not one", ErrorKind::Damaged },
@@ -219,6 +239,9 @@
 TEST_P(Kinds, AreSetWhereTheFailureArises)
 {
     QTemporaryDir dir;
+    // An invalid one has an empty path, and the cases would then make and remove files in the root
+    // directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const KindCase& c = GetParam();
     const Failed f = c.failure(dir.path());
     // Both are compared, as the right message with the wrong kind would still mislead a caller
